Port reads and writes in the simulated host decide whether a register window holds a port with a condition whose result depends on the order in which the compiler evaluates it. The language does not fix that order. With the wrong order, a port in the gap above one window can be judged by the length of the next window, or by an entry that does not exist. Make the window lookup well defined for both reads and writes, so that a byte reaches a handler exactly when its port lies inside that handler's window. Handlers and stored bytes must otherwise behave as they do today.

Both `port_in` and `port_out` look up a window for each byte. They call `windows.upper_bound(p)`, which gives the first window whose base is above `p`, then step back one entry and compare the offset of `p` with that entry's length. The idea is right: windows do not overlap, so only the entry just before the `upper_bound` result can hold `p`. The weakness is in how the step back is written.

The condition contains `p - (--w)->first < w->second.len`. The left operand of `<` moves the iterator `w`, and the right operand reads through the same `w`. C++ does not sequence the two operands of a built-in `<`, and the evaluation-order rules that C++17 added do not cover this operator. Since `w` is a map iterator, the decrement and the member access are function calls, so they do not interleave, but either may run first. The code is only correct if the decrement does.

The `&&` operators around the comparison are not the problem. The test against `windows.begin()` completes before the comparison starts, and the test of `handler->in` or `handler->out` runs after the comparison is finished, when `w` has certainly moved. So the handler and the base always come from the right window, and only the length can come from the wrong one. That makes a failure confusing, because the handler that runs is a real neighbour that is handed an offset outside its own range.

Take a window of 4 ports at 0x2500 and one of 0x100 ports at 0x2510, and read port 0x2508. `upper_bound` returns the window at 0x2510, and the offset from 0x2500 is 8. If the decrement runs first, the present line compares 8 with 4 and the read falls back to the stored byte. If the right operand runs first, it compares 8 with 0x100, the condition holds, and the handler at 0x2500 is called with offset 8. The new lookup steps back first, compares 8 with 4 whatever the compiler does, and reports no window.

The second case is worse. With a single window of 16 ports at 0x100, port 0x105 makes `upper_bound` return `end()`. If the right operand runs first, it reads a length through `end()`, which is undefined behaviour. This is the ordinary situation for the highest window in the map, not a corner case. In the new lookup `w` is dereferenced only after it has been decremented, so it always refers to a real entry: the offset is 5, which is below 16, and the handler gets 5. Port 0x110 gives 16, which is not below 16, and uses the stored byte.

The smallest repair would be to put `--w` in a statement of its own in both loops. It would work, but the begin check, the step back and the bounds check would then be spread over several nested lines in two functions that must agree. The same mistake already stands in both places, so I prefer one lookup, `window_at`, that both directions call. It returns the handler together with the offset, or a null handler when no window holds the port.

The natural home for that lookup would be a member of `Impl`, but that needs a declaration in the header, and this problem is internal to the port code. I make it a function in an unnamed namespace instead. `Impl` is private to `SimHost`, so a free function cannot name its window type. A template that deduces the map type avoids naming it. `PortHandler` is a public type of the namespace, so the small result struct can hold a `shared_ptr` to it directly.

One property has to survive the move. The present code copies the `shared_ptr` before calling the handler, so that a handler which removes or replaces its own window does not destroy itself while it runs. The result struct owns such a copy and lives until the end of the loop iteration, so it outlasts the call. The price is that the pointer is now also copied when the window has no function for that direction, which is a negligible cost in a simulator. The lookup also stays inside the loop, so a handler that changes the windows during a wide access still affects the bytes that follow.

Windows without behaviour in one direction keep their meaning. The host service tests install an empty `PortHandler{}` over part of an existing window, and such a window must leave reads and writes to the stored bytes. Both callers therefore test the handler pointer first and then the function they need. In `port_out` the `else` branch still stores the byte, whether there is no window or the window has no `out`.

A test should install two windows with a gap between them, the upper one longer than the gap's offsets, and read and write a port in the gap. The lower handler must not be called, and the stored byte must be used. It should also access the last port of the highest window and the port just after it. These checks may well pass with the present code on a given compiler, since the order is unspecified rather than always wrong. They pin the intended behaviour, while the guarantee itself comes from the separate decrement.

@@ -2,12 +2,43 @@
 // where a CPLD model sits.
 
 #include <cerrno>
+#include <memory>
 
 #include "sim/sim_host_impl.h"
 
 namespace tavik::sim {
 
 using detail::fail;
+
+namespace {
+
+// The window that holds a port: its handler, null when no window does, and the port's offset
+// from the window's base. The copied pointer keeps the handler alive should it remove or
+// replace its own window while it runs.
+struct WindowHit {
+    std::shared_ptr<PortHandler> handler;
+    uint16_t offset = 0;
+};
+
+// A template, because the window type is private to SimHost and cannot be named here.
+template <class Windows>
+WindowHit window_at(const Windows& windows, uint16_t p) {
+    // upper_bound finds the first window above p, so only the one before it can hold p,
+    // because add_port_handler lets no two overlap. With 16 ports at 0x100, port 0x105 gives
+    // offset 5 and matches; 0x110 gives 16 and does not.
+    auto w = windows.upper_bound(p);
+    if (w == windows.begin())
+        return {};
+    // A statement of its own: the operands of a comparison are evaluated in no fixed order, so
+    // moving w inside one could read the length of the window above p, or of none at all.
+    --w;
+    const int offset = p - w->first;
+    if (offset >= w->second.len)
+        return {};
+    return {w->second.handler, static_cast<uint16_t>(offset)};
+}
+
+}  // namespace
 
 // Accesses of 8, 16 or 32 bits, little-endian over consecutive ports (the port number wraps
 // at 16 bits), lowest port first, each put in the log.
@@ -17,16 +48,10 @@
     for (int i = 0; i < bits / 8; ++i) {
         auto p = static_cast<uint16_t>(port + i);
         uint8_t b = ports[p];
-        // upper_bound finds the first window above p, so only the one before it can hold p,
-        // because add_port_handler lets no two overlap. With 16 ports at 0x100, port 0x105 gives
-        // offset 5 and matches; 0x110 gives 16 and falls back to the stored byte.
-        auto w = windows.upper_bound(p);
-        if (w != windows.begin() && p - (--w)->first < w->second.len && w->second.handler->in) {
-            // The copied pointer keeps the handler alive should it remove or replace its own
-            // window while it runs.
-            auto h = w->second.handler;
-            b = h->in(static_cast<uint16_t>(p - w->first));
-        }
+        // Without a window, or without its `in`, the read gives the stored byte.
+        auto hit = window_at(windows, p);
+        if (hit.handler && hit.handler->in)
+            b = hit.handler->in(hit.offset);
         v |= static_cast<uint32_t>(b) << (8 * i);
     }
     ++port_total;
@@ -39,11 +64,10 @@
     for (int i = 0; i < bits / 8; ++i) {
         auto p = static_cast<uint16_t>(port + i);
         auto b = static_cast<uint8_t>(value >> (8 * i));
-        auto w = windows.upper_bound(p);
-        if (w != windows.begin() && p - (--w)->first < w->second.len && w->second.handler->out) {
-            auto h = w->second.handler;
+        auto hit = window_at(windows, p);
+        if (hit.handler && hit.handler->out) {
             // A byte the handler takes is not stored, so port() goes on showing the old one.
-            h->out(static_cast<uint16_t>(p - w->first), b);
+            hit.handler->out(hit.offset, b);
         } else {
             ports[p] = b;
         }
